Entry places and the entry-place lookup go wrong for doorways and windows whose two ends differ in height. On such an opening, the places stand closer to the frame than the tuned snap distance and spacing. Doorway places also drift above or below the ends, and a lookup can settle on a different opening that is farther away on the ground. Openings with no width on the ground can still get places right on the opening. We want distances measured on the ground, doorway places at the height of their end, and no places for widthless openings. Level openings must keep today's results.

BuildEntryPositions derives an opening's geometry from its two ends. For a doorway it takes the full three-dimensional length of the difference vector d, divides by it to get the direction u, and builds the inward normal n as (-d.z / length, 0, d.x / length). The window loop does the same with dx, dz and a length that also includes the height difference. If the ends are at the same height, the length is the horizontal width and n is a unit vector, so everything works out.

If the ends differ in height, the length is greater than the horizontal width, while n still has a y of 0. Its magnitude is then the width divided by the slanted length, which is less than 1. Each inward offset, whether snap or spacing, shrinks by that factor, and so does the horizontal part of the half-spacing offset along u. The tuning values are meant as distances on the floor, so a soldier ends up closer to the opening than intended.

A doorway from (0, 0, 0) to (4, 3, 0) with snap 0.5 and spacing 1 shows this. The length is 5, u is (0.8, 0.6, 0) and n is (0, 0, 0.8). The near places come out at (-0.4, -0.3, 0.4) and (4.4, 3.3, 0.4), and the deeper pair at z 1.2. Measured on the ground, they should be (-0.5, 0, 0.5) and (4.5, 3, 0.5), with the deeper pair at z 1.5. A window with the same ends gets (2, 1.5, 0.4) today and should get (2, 1.5, 0.5).

The heights in that example are a second symptom. Because u.y is applied as well, the slope is continued past both ends, so one place sinks 0.3 below its end and the other rises 0.3 above its own. There is no reason for the floor beside a doorway to follow the slope of the doorway line. I keep each place at the height of the end it stands beside, and the deeper place inherits that height. I could have rescaled u.y to the horizontal width instead, but that would make the drift larger on steep openings.

The width test has a related hole. A window is skipped only when its three-dimensional length is 0, so a window from (0, 0, 0) to (0, 3, 0) passes the test, gets a normal of zero magnitude, and is given (0, 1.5, 0), a point on the window itself. The doorway loop has no such test. With coincident ends, its four candidates are all the same point on the doorway, and whether they are stored depends solely on KeepCandidate. With the horizontal width as the criterion, both kinds of opening get no places in these cases.

The entry set itself still has to be pushed for a doorway without width. The comment after the loop says that the order of the sets must match the doorways, and the class declares the sets as one per doorway followed by one per window. So I only guard the filling of positions and leave the push unconditional. A caller that gets such a set through FindEntrySet finds an empty list, which a doorway could already have when every candidate is rejected.

I put the shared geometry into one small struct, OpeningFrame, which holds the ends, the level direction, the level normal and whether there is any width. FrameOf fills it and PlaceBeside turns an offset along the opening and an offset inward into a place, leaving the height alone. CNavCell already offers InwardNormal, but it is described as (-u.z, 0, u.x) of the unit direction from A to B, so it probably shrinks on a slope in the same way. Changing it would reach into other navigation code, and the problem here can be solved where the places are made.

FindEntryPosition has the same mistake in reverse. The consider lambda finds the closest point on the slanted segment in three dimensions, starting from the region's height, and only then measures the distance in x and z. On a slope, the closest point in space is not the closest point on the ground, so the distance comes out too large and another opening can win. Since only the chosen opening's places are then compared, the lookup can fail for a place that really exists.

Take the sloped doorway again, with its region at height 0 and a query at the corrected place (4.5, 3, 0.5). Today the projection falls at 18 / 25 of the segment, which is (2.88, 2.16, 0), and the measured distance is about 1.70. A different opening 1.0 away on the ground would be preferred. With the point and both ends flattened to height 0, the closest point is the end at x 4 and the distance is about 0.71, so the right doorway wins.

Flattening makes the region's height unnecessary in the lambda, so that local goes away. An opening whose ends differ only in height now reaches ClosestPointOnSegment with coincident ends, and I still have to check what it returns there. Cells with equal ends could reach it before, and if the result is not a number, the comparison with best is false and the opening is passed over. That does no harm, because such an opening has no places to match.

For level openings the results should stay as they are. The height term in the old length is 0, so the new square root sees the same sum, and the offsets are added in the same order as before. The projection is unaffected too, because a constant height difference between the point and a level segment does not change where the closest point falls. The existing room tests look up a place from 0.4 off and expect a miss from 0.6 off, and those limits are not touched.

A test should build a room with a sloped doorway and pin the near places at exactly snap inward and half a spacing outward on the ground, at the heights of their ends. A window with the same slope should stand snap from its middle. An opening with ends that differ only in height should have an entry set with no positions, and the sets after it should still line up with their cells. Finally, a lookup beside the high end of a sloped doorway, with a second opening somewhat farther off, should return the sloped doorway's set.

@@ -66,6 +66,34 @@
     }
   }
   return nearest != nullptr && (nearest->CellFlags() & nav_cell_flag::kNoCellMap) == 0;
+}
+
+// A doorway or window as seen on the ground: its ends, the direction from A to B and the inward
+// normal. Both directions are level and of length 1 even when the ends differ in height, and zero
+// when the opening has no width on the ground.
+struct OpeningFrame {
+  Vector3 a;
+  Vector3 b;
+  Vector3 along;
+  Vector3 inward;
+  bool has_width;
+};
+
+OpeningFrame FrameOf(const CNavCell* cell) {
+  const Vector3 a = cell->A();
+  const Vector3 b = cell->B();
+  const float dx = b.x - a.x;
+  const float dz = b.z - a.z;
+  const float width = std::sqrt(dx * dx + dz * dz);
+  const Vector3 zero{0.0f, 0.0f, 0.0f};
+  if (!(width > 0.0f)) return OpeningFrame{a, b, zero, zero, false};
+  return OpeningFrame{a, b, Vector3{dx / width, 0.0f, dz / width}, Vector3{-dz / width, 0.0f, dx / width}, true};
+}
+
+// The point moved over the ground by the two distances; its height stays.
+Vector3 PlaceBeside(const OpeningFrame& frame, const Vector3& from, float along, float inward) {
+  return Vector3{from.x + frame.inward.x * inward + frame.along.x * along, from.y,
+                 from.z + frame.inward.z * inward + frame.along.z * along};
 }
 
 }  // namespace
@@ -124,44 +152,39 @@
   const float snap = tuning.Float(kAITuningFormationEdgeSelectionSnapDistance);
   const float spacing = tuning.Float(kAITuningFormationLineFormationSpacing);
   for (CNavCell* door : room.doorways) {
-    const Vector3 a = door->A();
-    const Vector3 b = door->B();
-    const Vector3 d{b.x - a.x, b.y - a.y, b.z - a.z};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    const Vector3 u = length > 0.0f ? Vector3{d.x / length, d.y / length, d.z / length} : Vector3{0.0f, 0.0f, 0.0f};
-    const Vector3 n = length > 0.0f ? Vector3{-d.z / length, 0.0f, d.x / length} : Vector3{0.0f, 0.0f, 0.0f};
+    const OpeningFrame frame = FrameOf(door);
     const float half = 0.5f * spacing;
     // Two places stand a snap distance inside, half a spacing beyond each end of the door, and two
-    // more a full spacing deeper. For a door from (0, 0, 0) to (2, 0, 0) with snap 0.5 and spacing
-    // 1, u is (1, 0, 0) and n is (0, 0, 1), giving (-0.5, 0, 0.5), (2.5, 0, 0.5), (-0.5, 0, 1.5)
-    // and (2.5, 0, 1.5).
-    const Vector3 near_a{a.x + n.x * snap - u.x * half, a.y + n.y * snap - u.y * half, a.z + n.z * snap - u.z * half};
-    const Vector3 near_b{b.x + n.x * snap + u.x * half, b.y + n.y * snap + u.y * half, b.z + n.z * snap + u.z * half};
-    const Vector3 candidates[4] = {
-        near_a, near_b, Vector3{near_a.x + n.x * spacing, near_a.y, near_a.z + n.z * spacing},
-        Vector3{near_b.x + n.x * spacing, near_b.y, near_b.z + n.z * spacing}};
+    // more a full spacing deeper, each at the height of its end. For a door from (0, 0, 0) to
+    // (2, 0, 0) with snap 0.5 and spacing 1, along is (1, 0, 0) and inward is (0, 0, 1), giving
+    // (-0.5, 0, 0.5), (2.5, 0, 0.5), (-0.5, 0, 1.5) and (2.5, 0, 1.5). Were the far end at
+    // (2, 1, 0), only the height of the second and fourth would change, to 1.
+    const Vector3 near_a = PlaceBeside(frame, frame.a, -half, snap);
+    const Vector3 near_b = PlaceBeside(frame, frame.b, half, snap);
+    const Vector3 candidates[4] = {near_a, near_b, PlaceBeside(frame, near_a, 0.0f, spacing),
+                                   PlaceBeside(frame, near_b, 0.0f, spacing)};
     CAIRoomEntrySet set;
     set.cell = door;
-    for (const Vector3& candidate : candidates)
-      if (KeepCandidate(room, candidate)) set.positions.push_back(candidate);
+    // The candidates of a door of no width would lie on the door itself.
+    if (frame.has_width) {
+      for (const Vector3& candidate : candidates)
+        if (KeepCandidate(room, candidate)) set.positions.push_back(candidate);
+    }
     // The set is added even when no candidate was kept, or the order of the sets would no longer
     // match the doorways.
     room.entry_sets.push_back(std::move(set));
   }
   for (CNavCell* window : room.windows) {
-    const Vector3 a = window->A();
-    const Vector3 b = window->B();
-    const float dx = b.x - a.x;
-    const float dz = b.z - a.z;
-    const float length = std::sqrt(dx * dx + (b.y - a.y) * (b.y - a.y) + dz * dz);
-    const Vector3 n = length > 0.0f ? Vector3{-dz / length, 0.0f, dx / length} : Vector3{0.0f, 0.0f, 0.0f};
+    const OpeningFrame frame = FrameOf(window);
+    const Vector3 middle{(frame.a.x + frame.b.x) * 0.5f, (frame.a.y + frame.b.y) * 0.5f,
+                         (frame.a.z + frame.b.z) * 0.5f};
     // A window gets one place, a snap distance in from the middle of the cell, and it is taken
     // without KeepCandidate.
     CAIRoomEntrySet set;
     set.cell = window;
-    // A window of no width has no inside to stand at.
-    if (length > 0.0f)
-      set.positions.push_back(Vector3{(a.x + b.x) * 0.5f + n.x * snap, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f + n.z * snap});
+    // A window of no width on the ground has no inside to stand at, however far apart in height its
+    // ends are.
+    if (frame.has_width) set.positions.push_back(PlaceBeside(frame, middle, 0.0f, snap));
     room.entry_sets.push_back(std::move(set));
   }
 }
@@ -217,12 +240,11 @@
   const CNavCell* nearest = nullptr;
   float best = 1e20f;
   auto consider = [&](const CNavCell* cell) {
-    const CNavRegion* region = cell->Region();
-    // The closest point on the cell is sought at the region's height and the distance taken in x
-    // and z alone, so the point's own height plays no part when the cell has a region.
-    const Vector4 at{point.x, region != nullptr ? region->GetHeight() : point.y, point.z, 1.0f};
-    const Vector4 a = vec3::Point(cell->A());
-    const Vector4 b = vec3::Point(cell->B());
+    // The closest point on the cell and the distance to it are both taken in x and z alone, so
+    // neither the point's own height nor a slope of the cell plays a part.
+    const Vector4 at{point.x, 0.0f, point.z, 1.0f};
+    const Vector4 a{cell->A().x, 0.0f, cell->A().z, 1.0f};
+    const Vector4 b{cell->B().x, 0.0f, cell->B().z, 1.0f};
     Vector4 on{};
     ClosestPointOnSegment(&on, &a, &at, &b);
     const float d = std::hypot(on.x - point.x, on.z - point.z);
